A contact search misses names that differ from the search text only in how the same characters are entered. "O'Brien" with the keyboard apostrophe does not find a card spelled with the curly one. A no-break, narrow no-break or figure space, or a hyphen, non-breaking hyphen, figure dash or en dash, hides a name from its plain spelling in the same way, and a decomposed "é" in the search text finds nothing. Please let both searches match these. Typographic differences should count like case differences and stay out of the exact matches, while a decomposed search text should count as exact.

Both searches rest on folded text. A name form and a needle go through the same folding, and they match where the folded units agree. At present the last branch of foldInto() applies QChar::toCaseFolded() to the unit and does nothing else. That evens out case, but U+2019, the curly apostrophe, has no case and comes out as U+2019, whereas the apostrophe on a keyboard is U+0027. To the index these are simply two different letters.

Take a card whose family name is O’Brien with U+2019, and the needle "O'Brien" with U+0027. Both are 7 units long, and they differ at index 1. Under the present lines the folded texts are unequal, so findEqual() puts the contact in neither list, and findContaining() does not report it for that form either. The user sees a contact in the book that the search denies, and nothing on screen explains why, because the two marks look almost the same.

The second gap is in the needle itself. The comment above findEqual() says that the needle is folded but not normalized and has to come in NFC like the keys. That leaves a demand on every caller that is easy to overlook, since text pasted from elsewhere may well be decomposed. The needle "Jose" followed by U+0301 has 5 units, while the stored "José" has 4, so the two cannot be equal today.

For the typographic characters I want a small function, plainForm(), that maps one unit to its ASCII counterpart, and I want foldInto() to call it before case folding. Folding is the right level because the indexed forms and the needles pass through it alike, so hashes, pieces and the final text comparison all stay in agreement. Replacing the characters in the stored book values instead would be wrong: it would change the spelling that is shown to the user, and it would blur what counts as an exact match.

The mapping has to stay one unit to one unit, because the comment on foldInto() promises that one code point folds to one code point. This decides which characters qualify. Three spaces (U+00A0, U+2007, U+202F), three apostrophes (U+02BC, U+2018, U+2019) and four dashes (U+2010 to U+2013) each have a single plain counterpart of the same length. All ten lie above ASCII and outside the surrogate range, so the last branch is where they arrive.

I include U+2018, the left quotation mark, on purpose. Automatic quote replacement tends to produce it after a blank, which is just where the apostrophe of a Dutch "van 't" stands. The en dash is there because it is often typed between the halves of a double name. I stop at U+2013, since an em dash separates phrases rather than the parts of a name.

For the needle I add composed(), which returns the text in NFC and does no more. Reusing flattened() looks tempting, but it also trims, and trimming would change what a search means. The needle " berg" with its leading blank asks for a word that begins with "berg", so it should not start to find "Sandberg". A caller who passes NFC already gets the same text back, so that normalization costs such a caller a copy of a short string and changes no result.

The line between the two lists of findEqual() needs care. The ignoringCase list follows the folded form, so it now also takes in contacts that differ only in these typographic characters. The exact list compares unfolded text, so O’Brien is not exact for "O'Brien". Composition is a different matter: the two encodings of "é" are canonically equivalent, and the keys are held in NFC. The exact comparison therefore has to use the composed needle as well, or the decomposed "José" would land in ignoringCase and be missing from exact.

With the new lines, the needle "O'Brien" folds to the same 7 units as O’Brien, and the contact appears in ignoringCase but not in exact. The decomposed "José" becomes 4 units before folding and appears in both lists. In findContaining() the same composition happens before the length of the folded needle is tested against 3. A decomposed "é" alone therefore counts as one unit instead of two, and it is looked up as the single character that the names contain.

One side effect touches the piece index. A full name written with a curly apostrophe and a given and family name written with the plain one now fold alike, although their unfolded texts differ. Both forms are still handed out, since only an identical spelling is skipped there. They repeat the same folded pieces, which the index counts once anyway, so this costs a little repeated folding and nothing else. The comment at that place speaks of case alone and has to be widened.

No caller has to change, because the signatures stay as they are. A caller can notice additional contacts in ignoringCase and in the result of findContaining(), and additional exact matches for a decomposed needle. If a caller uses ignoringCase to resolve a typed name to one contact, two cards that differ only in their apostrophe now both turn up there. That seems right to me, since the same already holds for two cards that differ only in case.

A test should pin down both directions: a plain needle against a typographic name, and a typographic needle against a plain name, with one case each for the space, the apostrophe and the hyphen. Each should check that the contact is in ignoringCase and absent from exact, and that findContaining() reports it. A decomposed needle should be in both lists. A needle with an outer blank should still respect that blank, and an em dash should still differ from a hyphen, so that the set of characters does not widen unnoticed.

@@ -5,7 +5,8 @@
  * findEqual() and contact lists per three-unit piece for findContaining(). A key is just a contact
  * number and a kind, from which keyText() puts the text together again on demand. Hashes only
  * propose matches: folded texts are compared before a contact is reported. Both searches report
- * contacts in book order.
+ * contacts in book order. Folding evens out case and the typographic forms of space, apostrophe
+ * and hyphen, so a name is found whichever of them the book or the needle uses.
  */
 #include "platform/mailsystem/NameIndex.h"
 
@@ -65,9 +66,41 @@
     return false;
 }
 
+// A needle in NFC, as flattened() leaves the book values. Outer blanks stay, since they say where
+// a word begins or ends: " berg" is not meant to find "Sandberg".
+QString composed(QStringView needle)
+{
+    return needle.toString().normalized(QString::NormalizationForm_C);
+}
+
+// The ASCII unit that a typographic one counts as when names are compared; any other unit comes
+// back as it is. Word processors and phone keyboards put these in where a plain keyboard types
+// a space, an apostrophe or a hyphen. The em dash is left out, as it joins no parts of a name.
+char16_t plainForm(char16_t u)
+{
+    switch (u) {
+    case 0x00A0: // no-break space
+    case 0x2007: // figure space
+    case 0x202F: // narrow no-break space
+        return u' ';
+    case 0x02BC: // modifier letter apostrophe
+    case 0x2018: // left single quotation mark, often set for an apostrophe after a blank
+    case 0x2019: // right single quotation mark
+        return u'\'';
+    case 0x2010: // hyphen
+    case 0x2011: // non-breaking hyphen
+    case 0x2012: // figure dash
+    case 0x2013: // en dash
+        return u'-';
+    default:
+        return u;
+    }
+}
+
 // Appends without clearing, which lets fold() join three parts in one buffer. Folding maps one
 // code point to one code point, so a character that full case folding would widen, such as ß to
 // ss, keeps its length. A surrogate without its partner takes the last branch as a single unit.
+// So do the typographic characters of plainForm(), which fold to their ASCII counterparts.
 void foldInto(QStringView text, QVarLengthArray<char16_t, 128>& out)
 {
     for (qsizetype i = 0; i < text.size(); ++i) {
@@ -86,7 +119,7 @@
             }
             ++i;
         } else {
-            out.append(char16_t(QChar::toCaseFolded(char32_t(u))));
+            out.append(char16_t(QChar::toCaseFolded(char32_t(plainForm(u)))));
         }
     }
 }
@@ -348,8 +381,8 @@
         if (const QStringView nick = flat(contact, card, 3 + n); !nick.isEmpty())
             each(KeyText{nick, {}, {}});
     if (!family.isEmpty() && !given.isEmpty()) {
-        // Only an identical spelling is skipped here. One that differs in case just repeats the
-        // same folded pieces, which the index counts once anyway.
+        // Only an identical spelling is skipped here. One that differs in case or in typographic
+        // characters just repeats the same folded pieces, which the index counts once anyway.
         if (const KeyText both{given, u" ", family}; !(both == fullName))
             each(both);
         each(KeyText{family, u" ", given});
@@ -416,14 +449,16 @@
     }
 }
 
-// Appends to both lists, and each exact match is also in ignoringCase. The needle is folded but
-// not normalized here, so it has to come in NFC like the keys. A contact's keys lie side by side
-// within a group, so a look at the last entry prevents duplicates.
+// Appends to both lists, and each exact match is also in ignoringCase. Besides case, that list
+// disregards the typographic differences that plainForm() evens out; exact does not. The needle
+// is brought into NFC like the keys, so a decomposed one can still be an exact match. A contact's
+// keys lie side by side within a group, so a look at the last entry prevents duplicates.
 void NameIndex::findEqual(QStringView needle, Contacts& exact, Contacts& ignoringCase) const
 {
+    const QString spelling = composed(needle);
     Folded folded;
     Folded other;
-    fold(KeyText{needle, {}, {}}, folded);
+    fold(KeyText{spelling, {}, {}}, folded);
     const quint32 h = hashOf(folded);
     const size_t mask = m_slots.size() - 1;
     for (size_t i = h & mask; m_slots[i].group != Empty; i = (i + 1) & mask) {
@@ -439,7 +474,7 @@
             if (ignoringCase.isEmpty() || ignoringCase.last() != key.contact)
                 ignoringCase.append(key.contact);
             if ((exact.isEmpty() || exact.last() != key.contact) &&
-                keyText(key.contact, m_book.card(key.contact), key.kind) == needle)
+                keyText(key.contact, m_book.card(key.contact), key.kind) == QStringView(spelling))
                 exact.append(key.contact);
         }
         // A folded form has exactly one group, so no later slot can match.
@@ -466,8 +501,10 @@
 
 NameIndex::Contacts NameIndex::findContaining(QStringView needle) const
 {
+    // Composed before its length is looked at: a decomposed é is one unit in the names, not two.
+    const QString spelling = composed(needle);
     Folded folded;
-    fold(KeyText{needle, {}, {}}, folded);
+    fold(KeyText{spelling, {}, {}}, folded);
     const QStringView f(folded.constData(), folded.size());
     Contacts found;
     if (f.size() < 3) {
